Selectors 0xFA to 0xFF of the graphic-command fuzz target all do the same thing: they start an endless sway over the first listed objects. The layer-effect table therefore never runs several motions one after another and never reaches its end by time. Let an input also start a finite table of chained motions, with a following byte that chooses its shape. Let it also finish the running tables at once, and cancel the motions on the first listed object. Selector 0xFA must keep starting the sway. Add seeds for the new steps and describe them in the input format.

The input format reserves selectors 0xF0 and up for steps that are not script commands. 0xF0 to 0xF7 set the interpreter level, 0xF8 lets 500 ms pass, 0xF9 sweeps twice, and whatever is left falls into the final `else`, which calls `StartSway`. Six selector values, 0xFA to 0xFF, therefore have one meaning, and five of them add nothing.

What `StartSway` builds is narrow. It adds one `AddVibrate` for each of up to three listed objects, with duration 0, and starts the manager with an end of `Clock_Now() - 1`, which is the endless run. None of those chains has a second motion, and time never brings the table to its end. `Step` can only keep updating it.

That matters because the target exists to find orders in which motions outlive, follow or lose their objects. A chain has states that a single vibration lacks: a motion that is done while its successor waits, an object lost while a later motion on it is still pending, a run that stops before its chain does. The script's own motion commands may reach some of these in their table. However, the graphics header says that tables finish at once when the animation setting is off, and whether the setting is on in this run still has to be checked. A table that the target starts itself does not go through those commands.

I want to use the spare selectors and keep 0xFA as it is. 0xFB starts a finite table of chains, 0xFC finishes the running tables at once, and 0xFD cancels the motions on the first listed object. 0xFE and 0xFF go on starting the sway, so the final `else` keeps its role.

For 0xFB I considered fixed contents, as the sway has. One fixed chain would give the fuzzer a single new state and no way to vary it. Full 16-bit operands for each motion would be the other extreme: long inputs, most of whose bytes only change distances. One shape byte is a good middle, because a single mutated byte changes the order of kinds, the lengths or the layout of the channels.

The low three bits of the shape pick the kind of the first motion, and each object gets three consecutive kinds, wrapping at 8. The kinds are move, scale, alpha, rotate, orbit, colour, curve and wait. Bit 3 is the `back` argument for the kinds whose setter takes one. Bits 4 and 5 double the length of each motion from 100 ms up to 800 ms.

Bit 6 puts all the objects into channel 0 instead of giving each its own channel. One chain then passes from object to object, so deleting or replacing an object touches motions in the middle of a chain. Three objects with three motions each make nine slots, which is well inside the 20 that a channel holds. Bit 7 halves the run, so the manager reaches its end while chains are still under way.

The run has to cover the longest possible chain unless bit 7 is set. With separate channels that is three motion lengths, and with the shared channel it is nine. I use the fixed limit of three objects here and do not count those actually found. With fewer objects the run simply outlasts the chain, which is another state worth having, and the run is never zero, even on an empty scene.

Take the bytes 0xFB 0x00 0xF8 with two objects listed. Today 0xFB starts the sway, 0x00 is read as the first command with whatever operands follow, and 0xF8 is swallowed as one of those operands if the command has any. With the new meaning, 0x00 is the shape: each object moves, scales and fades for 100 ms each, the run is 300 ms, and the 500 ms of 0xF8 carry the table past its end.

For 0xFB 0x4B the shape has low bits 3, bit 3 set, the length bits 0 and bit 6 set. Every object gets a rotation, an orbit and a colour change of 100 ms, all in channel 0, over a run of 900 ms. With 0x95 the kinds are colour, curve and wait at 200 ms in separate channels. Each chain needs 600 ms, but bit 7 cuts the run to 300 ms. If 0xFB is the last byte of an input there is no shape left to read, so it counts as 0.

Finishing uses `Update(kMotionFinishAll)`, which the motion header describes as running every chain to its end at once. I call it only on a manager that exists and is `Running()`, because a script table may have been filled without having been started. Calling `FinishAll` directly would also apply end states, but `Update` is the entry that the frame step already uses, so it exercises the more interesting path. Cancelling needs a guard of its own: a null object tells `CancelForObject` to clear every channel, so an empty scene has to return first.

Both kinds of table must be started now and must set `kContextLayerEffect`, so I move that pair of statements into one small helper that takes the run length. The sway passes 0xFFFFFFFF, and since the clock arithmetic is modulo 2^32, the end it gets is the same `Clock_Now() - 1` as before. The limit of three objects becomes a named constant, because the chain table needs it both for its loop and for its run.

There is one cost. Stored inputs that contain 0xFB, 0xFC or 0xFD as selectors will now take another path, and after 0xFB the next byte is no longer a selector. They remain valid inputs, since any byte sequence is accepted. The present seeds use 0xFA for the sway, so that value must not move. The comment on the input format has to change as well, because it says that the remaining selectors start a sway.

The seeds should pin down the new steps, so that a plain replay covers them without waiting for the fuzzer to discover them. One seed lets chains end by time, then starts a shared chain, runs the image and object commands of the earlier seeds against it, sweeps, and finishes it at once. The other starts script motions next to a chain table whose run is cut short, cancels the first object's motions, lets time pass and ends on a bare 0xFB. There is no output to compare. These seeds must simply replay without a fault, which I still have to confirm by running them.

@@ -1,12 +1,15 @@
 // Random sequences of the graphic-object commands on a live headless scene: objects made,
-// changed, replaced and deleted while the script's motion table (and a sway table) move them,
+// changed, replaced and deleted while the script's motion table (and a sway or chain table) move them,
 // with frames swept between the steps, so that motions outlive, follow or lose their objects in
 // every order.
 //
 // Input: steps of one selector byte and, for a command, its operands as 16-bit signed values
 // (two bytes each). Selectors 0xF0 and up: 0xF0-0xF7 set the interpreter level (0-4), 0xF8
-// lets 500 ms pass on the motions, 0xF9 sweeps twice (deleted objects are destroyed), others
-// start a sway table over the first listed objects.
+// lets 500 ms pass on the motions, 0xF9 sweeps twice (deleted objects are destroyed), 0xFB
+// starts a finite table of chained motions over the first listed objects (the byte after it is
+// the shape, see StartChains; 0 at the end of the input), 0xFC finishes the running tables at
+// once, 0xFD cancels the motions on the first listed object, others (0xFA, 0xFE, 0xFF) start an
+// endless sway table over the first listed objects.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +67,22 @@
   }
 }
 
+constexpr int32_t kLayerObjects = 3;  // listed objects a sway or chain table moves at most
+
+// Starts LayerEffectMotions now, for run ms (0xFFFFFFFF: endless).
+void StartLayerTable(uint32_t run) {
+  LayerEffectMotions->Start(Clock_Now(), Clock_Now() + run);
+  InterpreterState.contextFlags |= kContextLayerEffect;
+}
+
 void StartSway() {
   delete LayerEffectMotions;
   LayerEffectMotions = new CMotionManager(1);
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kLayerObjects; ++i) {
     CDisplayObject* o = SceneList_GetNth(i, -1);
     if (o) LayerEffectMotions->AddVibrate(64, o, 6, 100, 0, 0, -1.0f, 1, 0, 0);
   }
-  LayerEffectMotions->Start(Clock_Now(), Clock_Now() - 1);  // endless
-  InterpreterState.contextFlags |= kContextLayerEffect;
+  StartLayerTable(0xFFFFFFFFu);
 }
 
 void Step(uint32_t ms) {
@@ -82,6 +92,55 @@
     if (ScriptMotions) ScriptMotions->Update(Clock_Now());
     if (LayerEffectMotions) LayerEffectMotions->Update(Clock_Now());
   }
+}
+
+constexpr int32_t kChainLinks = 3;  // motions a chain table gives each object
+
+// Appends one motion of ms milliseconds on o to the channel's chain; kind is 0 to 7.
+void AddLink(uint32_t channel, CDisplayObject* o, int32_t kind, int32_t back, int32_t ms) {
+  CMotionManager& m = *LayerEffectMotions;
+  switch (kind) {
+    case 0: m.AddMove(channel, o, 40.0f, -20.0f, back, ms, 1); break;
+    case 1: m.AddScale(channel, o, 50, ms, 1); break;
+    case 2: m.AddAlpha(channel, o, -128, ms, 1); break;
+    case 3: m.AddRotate(channel, o, 90.0f, back, ms, 1); break;
+    case 4: m.AddOrbit(channel, o, 30.0f, 0.0f, 180.0f, back, ms, 1); break;
+    case 5: m.AddColour(channel, o, -40, 20, 60, back, ms, 1); break;
+    case 6: m.AddQuadCurveMove(channel, o, 60.0f, 0.0f, 30.0f, 80.0f, back, ms, 1); break;
+    default: m.AddWait(channel, ms, 1); break;
+  }
+}
+
+// A finite table in place of the sway. Bits of shape: 0-2 the kind of the first motion (the
+// next ones follow in order), 3 back to the start value, 4-5 the length of a motion (100 to
+// 800 ms), 6 all objects in one chain, 7 the run ends half-way.
+void StartChains(uint8_t shape) {
+  const int32_t back = (shape >> 3) & 1;
+  const int32_t ms = 100 << ((shape >> 4) & 3);
+  const bool shared = (shape & 0x40) != 0;
+  delete LayerEffectMotions;
+  LayerEffectMotions = new CMotionManager(1);
+  for (int32_t i = 0; i < kLayerObjects; ++i) {
+    CDisplayObject* o = SceneList_GetNth(i, -1);
+    if (!o) continue;
+    const uint32_t channel = shared ? 0u : static_cast<uint32_t>(i);
+    for (int32_t link = 0; link < kChainLinks; ++link) AddLink(channel, o, (shape + link) & 7, back, ms);
+  }
+  int32_t run = ms * kChainLinks * (shared ? kLayerObjects : 1);
+  if (shape & 0x80) run /= 2;
+  StartLayerTable(static_cast<uint32_t>(run));
+}
+
+void FinishMotions() {
+  for (CMotionManager* m : {ScriptMotions, LayerEffectMotions})
+    if (m && m->Running()) m->Update(kMotionFinishAll);
+}
+
+void CancelFirstObject() {
+  CDisplayObject* o = SceneList_GetNth(0, -1);
+  if (!o) return;  // null would clear every channel
+  for (CMotionManager* m : {ScriptMotions, LayerEffectMotions})
+    if (m) m->CancelForObject(o);
 }
 }  // namespace
 
@@ -102,6 +161,9 @@
       if (selector <= 0xF7) InterpreterState.level = (selector - 0xF0) % kInterpLevels;
       else if (selector == 0xF8) Step(500);
       else if (selector == 0xF9) Sweep();
+      else if (selector == 0xFB) StartChains(at < size ? data[at++] : uint8_t{0});
+      else if (selector == 0xFC) FinishMotions();
+      else if (selector == 0xFD) CancelFirstObject();
       else StartSway();
       continue;
     }
@@ -192,5 +254,28 @@
     v.push_back(0xF8);
     seeds.push_back(v);
   }
+  {
+    // Chains that end by time, then one chain through all objects, finished at once.
+    std::vector<uint8_t> v;
+    op(v, 0x04000004, {1, 1, 3});
+    op(v, 0x04000004, {2, 2, 3});
+    v.insert(v.end(), {0xFB, 0x00, 0xF8});
+    v.insert(v.end(), {0xFB, 0x4B});
+    op(v, 0x04001405, {2, 1, 0, 0});
+    op(v, 0x04000102, {1, 0});
+    v.insert(v.end(), {0xF9, 0xFC, 0xF8});
+    seeds.push_back(v);
+  }
+  {
+    // Script motions beside chains whose run is cut short; the first object's are cancelled.
+    std::vector<uint8_t> v;
+    op(v, 0x04000004, {1, 1, 3});
+    op(v, 0x04000004, {2, 2, 3});
+    op(v, 0x04010001, {});
+    op(v, 0x04010206, {0, 1, 100, 0, 300});
+    op(v, 0x04010103, {600, 0});
+    v.insert(v.end(), {0xFB, 0x95, 0xFD, 0xF8, 0xFB});
+    seeds.push_back(v);
+  }
   return seeds;
 }
